When a result page is printed to a PDF file as a document of its own, the file gets no document title, so PDF viewers can show only the file name and several exported pages are hard to tell apart. Give such a PDF a title made of the project, the page heading and the designations of the records shown, as readable text without our markup codes, with a long list of designations cut short. A title that the caller has already set must stay. Documents that collect several pages, and output to real printers, stay as they are.

`PageDrawer::print(QPagedPaintDevice&)` wraps the device in a `PagePrinter`, prints the page into it and finishes the document. It passes nothing about the page to the device itself. If the device is a `QPdfWriter`, its title property keeps whatever the caller has given it, which is an empty string unless the caller sets one. The project, heading and designations are therefore missing from the file's metadata.

The drawer already has the data for a useful title. `m_s.PROJEKT` holds the project, and the virtual functions `heading()` and `designations()` supply the rest. `QPdfWriter` offers `title()` and `setTitle()`, so no new interface is needed and callers do not have to change. The title has to be set before painting starts and must still be there when the document is finished, because I do not want to depend on the moment at which Qt writes the metadata. The overload that owns the whole document is the right place for this.

The other `print` overload takes a `PagePrinter` that may collect several pages. A title taken from one page would be wrong for such a document, and `PagePrinter` does not hand out its device anyway. I therefore leave that path alone. Setting the title inside `PagePrinter` is no better, since that class does not know the page's heading or designations.

Header texts can carry markup such as `{t,2}`, which would look like noise in a viewer's title bar. `gfx::TextMarkup::parse` splits a text into runs whose `text` is already in its drawn form, with Greek runs in Unicode. Joining the runs gives the readable text, so I do not need a second parser. I also call `simplified()` on the result, so that a line break or a double space does not end up in the title.

Take a page with project `TE0000.00`, heading `Durchlässigkeit k{t,2}10` and designations `B1` and `B2`, printed on a `QPdfWriter` without a title. Today the writer's title is empty during the whole print. With the change it is `TE0000.00 - Durchlässigkeit k10 - B1, B2`. An empty part is dropped together with its separator, so the same page without a project gives `Durchlässigkeit k10 - B1, B2`.

A page can show many records, and a title that lists them all would be useless in a tab or a file list. I keep the first five non-empty designations and put `...` after them when there are more. Seven designations `B1` to `B7` become `B1, B2, B3, B4, B5, ...`, while exactly five are listed in full without the dots. The header on the sheet has its own way of fitting its designation line, but that depends on the surface's font and width, which mean nothing for metadata.

A title that the caller has set takes precedence, so I set mine only when `title()` is empty. That rule has a side effect: if the same writer is used for a second page, the title of the first page would look like one chosen by the caller and would stick. I therefore put the title in a small scope object that empties it again in its destructor. It is declared before the `PagePrinter`, so it is destroyed after it, and the title is still present during `finish()` and during the printer's own cleanup. The destructor also runs if an exception leaves the function.

`heading()` and `designations()` are virtual and may raise, probably when they read the database. So far they are called for the header, inside an `OnError` step. If I called them unprotected here, an exception could leave `print` before the page is even started. If I wrapped them in another `OnError`, the user could get a second failure box for the same cause. I catch `std::exception` instead and go on with an empty title, because missing metadata is no reason to stop a print. When the header is switched on, its own call still reports the failure.

For a device that is not a `QPdfWriter`, the `dynamic_cast` gives a null pointer and the scope object does nothing. The two virtual functions are still called once more in that case, which should cost little compared with drawing the page. A print job's name on a real printer would be a separate matter, and it would need the print support module, which I do not want to pull into drawing code that also runs without a window.

A test should print a loaded page to a PDF and look for the expected title in the file's metadata, with a heading that contains markup. It should also check that a title set beforehand is unchanged afterwards, that a writer without one has an empty `title()` again once `print` returns, and that two pages printed one after the other on the same writer do not share a title. The limit deserves one case with five designations and one with six. Whether `PrinterSurface::pdfWriter` leaves the title empty still has to be checked, because a title set there would count as the caller's.

@@ -4,13 +4,15 @@
  * boxes(), diagrams(), heading(), designations() and comment(). print() walks the sheets, drawing
  * the header and each diagram with mode 1 onto the printer document, then redraws the screen
  * because drawing rebinds the diagrams. Helpers create diagrams placed in millimetres and store or
- * check their G0 limits.
+ * check their G0 limits. A page printed to a PDF file as a document of its own gives the file a
+ * title from the project, the heading and the designations.
  */
 #include "pages/PageDrawer.h"
 
 #include "data/Ado.h"
 #include "data/Session.h"
 #include "graphics/ImageSurface.h"
+#include "graphics/TextMarkup.h"
 #include "graphics/clsGRAFIK.h"
 #include "graphics/clsKOPFFUSS.h"
 #include "pages/PagePrinter.h"
@@ -20,8 +22,67 @@
 #include "platform/VBError.h"
 
 #include <QDate>
+#include <QPdfWriter>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// A PDF title lists at most this many designations; "..." stands for the rest.
+constexpr int kTitleDesignations = 5;
+
+// A header text as it reads on the page, without its markup and in one line.
+// Example: "k{t,2}10" gives "k10".
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const gfx::TextRun& run : gfx::TextMarkup::parse(text)) plain += run.text;
+    return plain.simplified();
+}
+
+// Example: "TE0000.00 - Heading - B1, B2"; empty parts are left out.
+QString documentTitle(const QString& project, const QString& heading, const QStringList& designations)
+{
+    QStringList names;
+    for (const QString& designation : designations) {
+        const QString name = plainText(designation);
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.size() > kTitleDesignations) {
+        names = names.mid(0, kTitleDesignations);
+        names.append(QStringLiteral("..."));
+    }
+    QStringList parts;
+    for (const QString& part : {plainText(project), plainText(heading), names.join(QStringLiteral(", "))})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Gives a PDF writer without a title this one for the lifetime of the object, so that the next
+// document on the same writer gets its own. Other devices are left alone.
+class PdfTitle {
+public:
+    PdfTitle(QPagedPaintDevice& device, const QString& title)
+    {
+        auto* writer = dynamic_cast<QPdfWriter*>(&device);
+        if (!writer || !writer->title().isEmpty()) return;
+        writer->setTitle(title);
+        m_writer = writer;
+    }
+    ~PdfTitle()
+    {
+        if (m_writer) m_writer->setTitle(QString());
+    }
+    PdfTitle(const PdfTitle&) = delete;
+    PdfTitle& operator=(const PdfTitle&) = delete;
+
+private:
+    QPdfWriter* m_writer = nullptr;
+};
+
+} // namespace
 
 PageDrawer::PageDrawer(Session& s) : m_s(s) {}
 
@@ -120,6 +181,14 @@
 
 bool PageDrawer::print(QPagedPaintDevice& printer)
 {
+    QString title;
+    try {
+        title = documentTitle(m_s.PROJEKT, heading(), designations());
+    } catch (const std::exception&) {
+        // The page prints without a title; the header reports the failure when it is on.
+    }
+    // Declared before the document, so the title is still set when the document ends.
+    const PdfTitle pdfTitle(printer, title);
     PagePrinter document(printer);
     const bool printed = print(document);
     // a printer that would not open has been reported by the page already
